When the column screen shows a steel column, the load and bracing group leaves a blank line where the duration of load stood. The caption, box and help button of that line go away, but the line does not close up, because its empty unit label stays visible. It looks as if an entry were missing.

For steel, the lines that apply only to wood should disappear completely and take no height in the group. For wood, the group should look and behave as it does today, and the D1 line should keep its box for steel.

ShowScreen hides whatever is in woodParts when screen.HasWood is false, so the result for steel is exactly as good as that list. The list is put together by hand in two places. AddLengths assigns it the check for the braced plane D1 together with the box, caption and unit of the D2 line. AddService then appends the duration box, its caption, its help button, the two service checks and their help button. That makes ten widgets, four from the first function and six from the second.

The D2 line shows what is missing. Its unit is fetched back from the grid with itemAtPosition(D2Line, UnitColumn), which means that AddLine puts a label into the unit column. The duration line goes through the same AddLine with {} as its unit, so it has a label there too, only without text. AddService never adds that label to woodParts. It is easy to overlook, since nobody sees it on the screen.

An empty label still matters to the layout. A QLabel without text reports a size hint about one text line high, and QGridLayout closes a row only when every item in it is hidden or empty. With one visible label left, the row keeps that height and the spacing around it. In a wood column the label is harmless, because the box beside it is at least as tall. In a steel column it is the only thing left on the line, so it shows as a gap.

Take a steel column, with HasWood false. Under the present code, the loop hides ten widgets. On DurationLine the caption, the box and the help button go, while the unit label stays visible and holds the row open. The D2 line closes properly, because its unit was fetched explicitly. With the new code woodParts holds eleven widgets: the brace check, three from the D2 line, four from the duration line and three from the service line. The eleventh is the missing label, and DurationLine collapses like the other two.

The smallest repair would be one more itemAtPosition call, for the unit of the duration line. It would work today, but it keeps the cause, which is that each line has to be listed widget by widget by someone who remembers what AddLine adds. I prefer to state which lines belong to wood and let the grid say what stands on them. WoodLines names D2Line, DurationLine and ServiceLine, and the constructor gathers their contents once all three Add functions have run. The grid is what decides the height of a line, so it is also the right place to ask.

Another possibility is to have AddLine create no label when the unit is empty. That would also close the gap, and with little code. However, it would leave the two hand-written lists in place, so the next widget placed on a wood line could be forgotten in the same way. Returning the created labels from AddLine is less attractive still, because it is a member function whose declaration would have to change for a purely internal matter.

To collect a line, I go through the items of the grid by index and ask getItemPosition for the first row of each. Walking along the columns with itemAtPosition looks simpler, but the layout of the service checks spans several columns, and itemAtPosition would return that same layout for each of them. The checks would then be in the list more than once. Going by index visits each item a single time, whatever its span. Comparing only the first row is enough, as nothing that spans several rows begins on these lines.

The service line needs one more step, because its two checks do not stand in the grid directly. They sit in a QHBoxLayout that is added as one item, so widget() returns null for that item and layout() returns the box. AppendWidgets therefore descends into a nested layout and takes the widgets it finds there. The spacing and the stretch between and after the checks are spacer items, which have neither a widget nor a layout, so they are passed over. They do not hold the row open either, since a box layout whose widgets are all hidden counts as empty.

The line of plane D1 must not be treated as a wood line. A steel column is still checked for its unbraced length in plane D1, so the box, the caption and the help button there have to remain. Only the brace check belongs to wood, and AddLengths keeps adding that one by name. I use push_back for it rather than an assignment, so that the function no longer wipes whatever is already in the list.

That also removes a trap in the constructor. Today a comment warns that AddLengths assigns woodParts and AddService appends to it, so the calls must not change places. With the gathering done after all three calls, the list no longer depends on their order, and the comment has to go because it would be false. The calls themselves stay in the order they have now. The comment in ShowScreen needs to name WoodLines instead of the old enumeration, and the locals in AddService that existed mainly for the list can be folded into the calls that use them.

For a wood column the visible result does not change. The loop calls setVisible(true) on the same widgets as before and on one empty label that is visible anyway. The list holds them in a slightly different order, which has no effect on which of them are shown. Switching from steel back to wood brings the whole duration line back, including the label, because hiding and showing run over the same list.

A test should build the group, call ShowScreen with HasWood false and check that the grid's cellRect for the duration row has no height, or more simply that no widget on that row is visible to the group. The same check fits the D2 and service rows. It should also confirm that cD1text stays visible for steel while ResetKf does not, and that a further call with HasWood true shows cD2text, cDurText, cWetButton and ColIncised again.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "forms/ColumnHelp.h"
 #include "forms/Form.h"
@@ -31,16 +33,52 @@
 // buttons stay at the right.
 enum Column { CaptionColumn, BoxColumn, UnitColumn, ExtraColumn, HelpColumn };
 
+// The lines that apply only to wood; ShowScreen hides everything that stands on them.
+constexpr std::array WoodLines{D2Line, DurationLine, ServiceLine};
+
+// Appends the widget of a layout item, or all widgets of a nested layout; a spacer has none.
+void AppendWidgets(QLayoutItem& item, std::vector<QWidget*>& parts)
+{
+    if (QWidget* const widget = item.widget()) {
+        parts.push_back(widget);
+        return;
+    }
+    if (QLayout* const nested = item.layout()) {
+        for (int k = 0; k < nested->count(); ++k) {
+            AppendWidgets(*nested->itemAt(k), parts);
+        }
+    }
+}
+
+// Appends every widget that stands on a line of the grid. Labels without text count too: one that
+// stays visible keeps the height of the line. Going by index meets an item that spans several
+// columns only once.
+void AppendLine(const QGridLayout& grid, Line line, std::vector<QWidget*>& parts)
+{
+    for (int k = 0; k < grid.count(); ++k) {
+        int firstLine = 0;
+        int firstColumn = 0;
+        int lineSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(k, &firstLine, &firstColumn, &lineSpan, &columnSpan);
+        if (firstLine == line) {
+            AppendWidgets(*grid.itemAt(k), parts);
+        }
+    }
+}
+
 }  // namespace
 
 ColumnLoadGroup::ColumnLoadGroup(const GroupContext& context, ColumnSession& currentColumns)
     : EntryGroup(context, "ColumnLoadGroup", "Load and bracing"), columns(currentColumns)
 {
-    // AddLengths assigns woodParts and AddService appends to it, so these calls must stay in this
-    // order.
     AddLoad(columns.Entry);
     AddLengths(columns.Entry);
     AddService(columns.Entry);
+    // The wood lines are gathered once all lines are filled, so that no part of them is left out.
+    for (const Line line : WoodLines) {
+        AppendLine(Grid(), line, woodParts);
+    }
     Grid().setColumnStretch(ExtraColumn, 1);
     Grid().setRowStretch(LastLine, 1);
 }
@@ -51,8 +89,8 @@
     // Without wood the factor is K; the mnemonic on B is kept in both texts.
     modeCaption->setText(screen.HasWood ? QStringLiteral("Ke &Buckling Mode")
                                         : QStringLiteral("K &Buckling Mode"));
-    // woodParts holds the D1 brace check, the whole D2 line, the duration line and the service
-    // checks with their help buttons.
+    // woodParts holds the D1 brace check and everything that stands on the WoodLines, so that these
+    // lines take no height without wood.
     for (QWidget* const part : woodParts) {
         part->setVisible(screen.HasWood);
     }
@@ -106,10 +144,9 @@
         AddNumber({.Name = "cD2text", .Tip = "Unbraced length in plane D2, ft; 0 when braced throughout"},
                   FigureDigits, entry.cD2text);
     AddLine(D2Line, MakeCaption("Unbraced, plane D&2", *d2), d2, "ft");
-    // AddLine does not return the caption and unit of the D2 line, so they are found back in the
-    // grid to be hidden with the box.
-    woodParts = {braced, d2, Grid().itemAtPosition(D2Line, CaptionColumn)->widget(),
-                 Grid().itemAtPosition(D2Line, UnitColumn)->widget()};
+    // The D1 line stays without wood and loses only its check; the D2 line is one of the WoodLines,
+    // which the constructor gathers.
+    woodParts.push_back(braced);
 }
 
 void ColumnLoadGroup::AddService(ColumnEntry& entry)
@@ -117,16 +154,12 @@
     NumericBox* const duration =
         AddNumber({.Name = "cDurText", .Tip = "Duration of load factor Cd, such as 1.15 for snow"},
                   FigureDigits, entry.cDurText);
-    QLabel* const caption = MakeCaption("Du&ration of Load", *duration);
-    HelpButton* const durationHelp = Shared().Owner.MakeHelp(ColumnHelp::Duration, {"cDurText"});
-    AddLine(DurationLine, caption, duration, {});
-    Grid().addWidget(durationHelp, DurationLine, HelpColumn);
+    AddLine(DurationLine, MakeCaption("Du&ration of Load", *duration), duration, {});
+    Grid().addWidget(Shared().Owner.MakeHelp(ColumnHelp::Duration, {"cDurText"}), DurationLine, HelpColumn);
     QCheckBox* const wet = AddCheck({.Name = "cWetButton", .Tip = "Moisture content above 19% in use"},
                                     "&Wet Use", entry.cWetButton);
     QCheckBox* const incised = AddCheck({.Name = "ColIncised", .Tip = "Incised for preservative treatment"},
                                         "I&ncised", entry.ColIncised);
-    HelpButton* const serviceHelp =
-        Shared().Owner.MakeHelp(ColumnHelp::Service, {"cWetButton", "ColIncised"});
     auto* const checks = new QHBoxLayout;
     checks->addWidget(wet);
     // Two digits of space between the checks; the stretch after them keeps both to the left.
@@ -135,8 +168,8 @@
     checks->addStretch(1);
     // The checks span from the box column up to, but not into, the help column.
     Grid().addLayout(checks, ServiceLine, BoxColumn, 1, HelpColumn - BoxColumn);
-    Grid().addWidget(serviceHelp, ServiceLine, HelpColumn);
-    woodParts.insert(woodParts.end(), {duration, caption, durationHelp, wet, incised, serviceHelp});
+    Grid().addWidget(Shared().Owner.MakeHelp(ColumnHelp::Service, {"cWetButton", "ColIncised"}), ServiceLine,
+                     HelpColumn);
 }
 
 void ColumnLoadGroup::AddLine(int line, QLabel* caption, QWidget* box, std::string_view unit)
